In answer mode the demo driver always makes the same selection: the first two tools, with the second one started at login. A demo of any other selection, or of the quick launch box, means changing the driver and building it again. Let the caller say which of the first nine tools to tick, and for each one whether to tick autostart and quick launch too, written after the mode as in `answer:1,3a,4aq`. Plain `answer` must keep today's selection. A selection written wrongly should give the usage text and exit code 2 before any program starts.

The selection is fixed inside `chooseTools`. Three `setChecked` calls tick `IDC_FIRST_PROGRAM_BOX`, the box 3 ids further on and the box 4 ids further on, and nothing on the command line reaches them. With `IDC_FIRST_PROGRAM_BOX` at 1001, those are the controls 1001, 1004 and 1005. The comment above the function says what they mean: the first two tools, the second one started at login. A demo script that wants to show a different selection therefore has no way to ask for it.

The ids already have a regular layout. Each tool has a row of three consecutive ids, since the loop over the rows steps by `3 * row`, and the existing comment makes the second box of a row the autostart box. The third is probably the quick launch box, which should be checked against what the rest of `chooseTools` prints for each row. So a selection can be held as a plain list of offsets from `IDC_FIRST_PROGRAM_BOX`, and today's selection is the list 0, 3, 4. That list becomes the default value, and `chooseTools` ticks whatever the list holds, in order. A struct with a row and two flags would say the same in more code.

The place for the choice on the command line matters. Everything after the program name is passed on to the program, so an option there would be ambiguous. A new positional argument would shift the shot directory and the program for every script that uses the driver today. Attaching the selection to the mode word, as in `answer:1,3aq`, avoids both problems, and it also makes clear that the selection has no meaning in watch mode, where the user does the choosing.

Two inputs show the difference. Plain `answer` ticks 1001, 1004 and 1005 today, and with the default list it ticks the same three in the same order. The argument `answer:1,3aq` today fails the comparison with `"answer"`, so `answering` is false and the driver only watches. With the new parsing it yields the offsets 0, 6, 7 and 8, so the driver answers the windows and ticks 1001, 1007, 1008 and 1009. The tool's own box always comes before its `a` and `q` boxes, which is safe if the dialog enables those two only once the tool is ticked.

I limit a tool number to one digit from 1 to 9. This keeps the parser small, and it keeps the highest id at 1001 + 26 = 1027, well away from `IDC_LOGIN_CHECK` at 2000, which an unbounded number could otherwise hit. The parser accepts the text only when it ends directly after a tool and its letters. An empty selection, a trailing comma, `12`, `0` or an unknown letter are therefore all refused.

A refused selection has to stop the run. If the driver fell back to the default or to watching, the script would capture screenshots of the wrong thing, or wait for a user who is not there. The check therefore joins the existing `argc < 4` condition, prints the same usage text and returns 2, before `startProgram` is reached. Other mode words keep their present meaning: anything that is neither `answer` nor starts with `answer:` still leaves `answering` false.

The selection only ticks boxes and clears none, just as the three fixed calls do now. A box the program has ticked by itself therefore stays ticked. `setChecked` leaves a disabled or hidden box as it is, so a number beyond the tools on display should tick nothing. The usage comment at the top has to describe the new form and its letters, and the usage text printed by `main` has to match it.

A test should pin down that plain `answer` still ticks exactly the first two tools, the second one's autostart box and the `IDC_LOGIN_CHECK` box, on a dialog that starts with no box ticked. It should also run `answer:1,3aq` against a dialog with at least three tools and check the four boxes. For refusals, `answer:`, `answer:1,` and `answer:12` with an otherwise complete command line should each return 2 and start nothing. The `trust` form returns before any of this, so it needs no new case.

@@ -2,8 +2,13 @@
 // shows prints the title and texts, asks the demo script for a screenshot,
 // and (in "answer" mode) answers it the way a first-time user would.
 //
-// Usage: demo_driver.exe answer|watch <shot directory> <program> [arguments]
+// Usage: demo_driver.exe answer[:<tools>]|watch <shot directory> <program> [arguments]
 //        demo_driver.exe trust <certificate.der>
+//
+// <tools> names the tools to tick in the selection window by their place in
+// it, 1 to 9, separated by commas; "a" after a number ticks the tool's
+// autostart box as well, "q" its quick launch box: "answer:1,3a,4aq". Plain
+// "answer" is "answer:1,2a".
 //
 // "trust" adds the demo's own certificate authority to this profile's
 // CurrentUser "Root" store, as a user installs a root certificate: the
@@ -100,12 +105,32 @@
         printf("    %s\n", line.c_str());
 }
 
-// The selection: the first two tools, the second one started at login.
+// The boxes to tick in the selection window, counted from
+// IDC_FIRST_PROGRAM_BOX; each tool has three: itself, autostart, quick launch.
+// Unless told otherwise: the first two tools, the second one started at login.
+std::vector<int> chosenBoxes = {0, 3, 4};
+
+// Sets the boxes from a list such as "1,3a,4aq"; false when it is malformed.
+bool readTools(const char* tools)
+{
+    chosenBoxes.clear();
+    while (*tools >= '1' && *tools <= '9') {
+        int toolBox = 3 * (*tools++ - '1');
+        chosenBoxes.push_back(toolBox);
+        for (; *tools == 'a' || *tools == 'q'; ++tools)
+            chosenBoxes.push_back(toolBox + (*tools == 'a' ? 1 : 2));
+        if (*tools == '\0')
+            return true;
+        if (*tools++ != ',')
+            return false;
+    }
+    return false;
+}
+
 void chooseTools(HWND dialog)
 {
-    setChecked(dialog, IDC_FIRST_PROGRAM_BOX, true);
-    setChecked(dialog, IDC_FIRST_PROGRAM_BOX + 3, true);
-    setChecked(dialog, IDC_FIRST_PROGRAM_BOX + 4, true);
+    for (int box : chosenBoxes)
+        setChecked(dialog, IDC_FIRST_PROGRAM_BOX + box, true);
     for (int row = 0; GetDlgItem(dialog, IDC_FIRST_PROGRAM_BOX + 3 * row); ++row) {
         HWND box = GetDlgItem(dialog, IDC_FIRST_PROGRAM_BOX + 3 * row);
         if (!IsWindowVisible(box))
@@ -164,12 +189,16 @@
 {
     if (argc == 3 && std::string(argv[1]) == "trust")
         return trustRootCertificateFile(argv[2]) ? 0 : 1;
-    if (argc < 4) {
-        fprintf(stderr, "usage: demo_driver answer|watch <shot directory> <program> [arguments]\n"
-                        "       demo_driver trust <certificate.der>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string choosingPrefix = "answer:";
+    const bool choosing = mode.compare(0, choosingPrefix.size(), choosingPrefix) == 0;
+    if (argc < 4 || (choosing && !readTools(mode.c_str() + choosingPrefix.size()))) {
+        fprintf(stderr, "usage: demo_driver answer[:<tools>]|watch <shot directory> <program> [arguments]\n"
+                        "       demo_driver trust <certificate.der>\n"
+                        "<tools>: numbers 1 to 9, each with a (autostart) or q (quick launch), as 1,3a,4aq\n");
         return 2;
     }
-    answering = std::string(argv[1]) == "answer";
+    answering = choosing || mode == "answer";
     shotDirectory = argv[2];
     std::string commandLine = std::string("\"") + argv[3] + "\"";
     for (int i = 4; i < argc; ++i)
